In setOption, the boolean, integer and fixed-point options each carry their own copy of the same sane_control_option call and success check. They differ only in how the text becomes a number. Please have that call stand once for these three option types, so that a later change to it cannot miss one of them. The values sent to the device and the results returned must stay the same.

setOption turns the text of a device option into the value that SANE expects, and it switches on d->type to do so. The cases for SANE_TYPE_BOOL, SANE_TYPE_INT and SANE_TYPE_FIXED all have the same shape. Each declares a SANE_Word v, fills it from value, and returns whether sane_control_option with SANE_ACTION_SET_VALUE gives SANE_STATUS_GOOD. Only the expression that fills v differs. The conversion is therefore buried in repeated device code, and anyone who changes the call, for example to look at info afterwards, has to change it identically in three cases.

I want to separate the two concerns. A small function, wordValue, takes the option type and the text and returns the SANE_Word. The three cases in setOption then share one body that calls wordValue and makes the device call once. I could instead keep the three cases and hide the call in a lambda, but each case would still declare its own v and return through the same lambda, so the shape would still be repeated. SANE_TYPE_STRING keeps its own case, because its value is probably a character buffer whose length matters, and forcing it through the same path would only blur the simple one.

The conversions have to move over exactly. For a boolean, "yes" and "1" are compared as they stand, while "true" is compared without regard to case, so "TRUE" gives SANE_TRUE but "Yes" gives SANE_FALSE. That is a little uneven, but changing it would alter what a device receives, so I leave it alone. Text that is not a number still becomes 0 for integer and fixed-point options, because toInt and toDouble are used as before. In wordValue the integer conversion is the default branch. This is safe because setOption calls the function only for the three word types, and the comment above it names those types.

Two inputs show that the values hold. For a fixed-point option, "1.5" goes through SANE_FIX today and is sent as 98304; with wordValue the same expression is evaluated and 98304 is sent again. The text "75" gives 75 for an integer option and 4915200 for a fixed-point one, both now and afterwards. This pair also shows why the type has to be passed along with the text: the same string means a different word for each type.

Callers need no change, since setOption keeps its signature and its meaning of true and false. The scanning tests already set options such as "resolution" to "75" through setDeviceOption, so they probably exercise at least one of the number types. A test aimed at this code should pin down one value for each of the three types, plus the "TRUE" and "Yes" pair, because a careless move of the boolean expression would most easily go wrong there. wordValue sits in the anonymous namespace, so such a test has to go through a device's options and cannot call the function directly.

@@ -352,6 +352,22 @@
 void Scanner::setDeviceOption(const QByteArray& name, const QString& value) { options.insert(name, value); }
 
 namespace {
+// The word SANE takes for a yes/no, whole-number or fixed-point option, from its text.
+SANE_Word wordValue(SANE_Value_Type type, const QString& value) {
+    switch (type) {
+    case SANE_TYPE_BOOL:
+        return (value == QLatin1String("yes") || value == QLatin1String("1") ||
+                value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                   ? SANE_TRUE
+                   : SANE_FALSE;
+    case SANE_TYPE_FIXED:
+        // SANE_FIX scales by 65536, so "1.5" is sent as 98304. Text that is not a number
+        // becomes 0, as for integers.
+        return SANE_FIX(value.toDouble());
+    default: return SANE_Word(value.toInt());
+    }
+}
+
 // Sets one option from its text; false when the device has no such settable option.
 bool setOption(SANE_Handle h, const QByteArray& name, const QString& value) {
     // Option 0 holds the option count, so the search starts at 1; a missing descriptor marks the
@@ -363,21 +379,10 @@
         if (!SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return false;
         SANE_Int info = 0;
         switch (d->type) {
-        case SANE_TYPE_BOOL: {
-            SANE_Word v = (value == QLatin1String("yes") || value == QLatin1String("1") ||
-                           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                              ? SANE_TRUE
-                              : SANE_FALSE;
-            return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info) == SANE_STATUS_GOOD;
-        }
-        case SANE_TYPE_INT: {
-            SANE_Word v = SANE_Word(value.toInt());
-            return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info) == SANE_STATUS_GOOD;
-        }
+        case SANE_TYPE_BOOL:
+        case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            // SANE_FIX scales by 65536, so "1.5" is sent as 98304. Text that is not a number
-            // becomes 0, as for integers.
-            SANE_Word v = SANE_FIX(value.toDouble());
+            SANE_Word v = wordValue(d->type, value);
             return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info) == SANE_STATUS_GOOD;
         }
         case SANE_TYPE_STRING: {
